`parvelin --convert` is awkward to use from scripts. It exits with 0 whether the outline was converted completely or something could not be kept, so the only sign of a loss is text on standard error, which is shown in the user's language. There is also no way to turn that text off when the losses are expected. Please add `--strict`, which makes a lossy but otherwise successful conversion exit with 3, and `--quiet`, which omits the loss notes but still prints errors. Both should be described in the help. Conversions without these options must behave as before.

A successful conversion ends in one place: the notes go to `err` through `appendLines`, and the function returns 0. The return value does not depend on `notes` at all. A conversion that kept everything and one that dropped several things therefore look the same to a shell that checks only the status. The information exists at that point, but it leaves the function only as sentences.

Those sentences are a poor interface for a script. Each one passes through `show`, which puts it in the user's language, so a search for an English phrase can fail on a machine with another locale. Testing whether standard error is empty works better, but it mixes up two questions, and it forces the script to capture the stream even when all it needs is a yes or no.

The opposite need exists as well. Someone who regularly turns outlines into indented text may know that the format drops certain things and want no output for it. Redirecting standard error silences the notes, but it also silences the message printed in the `catch` branch when a file cannot be read or written, and that message is the one worth seeing. Only the program can separate the two kinds of text, because both go to the same stream with the same prefix.

I want two independent flags instead of one option with several modes. `--quiet` decides whether the notes are printed, and `--strict` decides whether they affect the status. All four combinations make sense, including both together, where a script gets only the status. A small struct, `NoteOptions`, holds the two booleans, and both default to false, which is today's behaviour.

For the status I choose 3. The help already gives 1 to a file that cannot be read or written and 2 to wrong arguments or an unknown extension. Reusing 1 would make a script think that OUT had not been written, when in fact it had. With a separate value the script can decide for itself whether to keep the file. The status has to be opt-in, because returning 3 by default would break every script that now treats 0 as success for a lossy conversion.

Strict mode does not undo the conversion. The list of losses is complete only after `convertOutlineFile` has returned its report, and by then OUT has been replaced. Holding back the output would need a different way of writing it, and that goes well beyond reporting. The help therefore has to say that OUT is written all the same, so that nobody reads `--strict` as a promise that an existing file survives.

Parsing belongs in `convertOperands`, which already walks the words after `--convert` and knows whether a `--` has ended the options. I add a branch ahead of the one that refuses words starting with `-`. `takeNoteOption` recognizes exactly `--quiet` and `--strict` and returns false for anything else, so other dashed words still reach the refusal. The function keeps returning the pair of names and fills a `NoteOptions` reference, in the same way that it already fills `err`. That leaves the later uses of `files->first` and `files->second` alone, which a new return type would not.

Take the arguments `--convert --strict in.opml out.md`, where the conversion yields one note. At present the loop meets `--strict`, sees a word longer than one character that begins with `-`, and reports that `--convert` takes no option `--strict`; nothing is converted. With the new branch the flag is recorded and the two names remain as operands. The note is printed, because `quiet` is false, and the result is 3, because `strict` is true and `notes` is not empty. If the same input gives no notes, the result is 0 and nothing is printed.

Now take `--convert --quiet in.opml out.md` with the same single note. Today this is refused in the same way. Afterwards `err` stays empty and the status is 0. If `in.opml` cannot be read, the exception reaches the `catch` branch, which does not consult the flags, so the message is still printed and the status is still 1. With both flags and one note, `err` is empty and the status is 3.

The `--` rule needs care. The new branch tests `options` first, just as the refusal does, so after `--` a word such as `--strict` is an ordinary file name. Before `--` the flags may stand anywhere among the names, because the loop does not care how many operands it has collected so far. Giving a flag twice sets the same boolean twice and is harmless. Since the loop refused both words before, no command line that converted a file until now changes its meaning.

The help is the delicate part, since it is one long translatable message looked up by its source text. Changing a single word in it would probably leave existing translations unmatched, and the whole help would fall back to English. `Message` has an `operator+=` meant for a further line that is translated apart, so I append the section on the two options as a second message. The main text keeps its source exactly, and an untranslated addition costs only a few English lines at the end. `commandLineHelp` still returns a single `Message`, so its callers need nothing new. I still have to check that `text()` and the GUI's translator join such messages without a separator of their own; the new section starts with a blank line and ends with a newline on that assumption.

I leave the short usage line that follows an argument error as it is, for the same translation reason. It still describes a valid call, and the help is the place that lists options. The refusal text also stays correct, because it names the particular word that is not accepted. Three comments do become false, though. The one above the help says that the statuses are 0, 1 and 2, the one above `convertOperands` says that a word starting with `-` before the `--` is an option `--convert` does not take, and the one at the end of the conversion says that the notes are always written and the status stays 0. All three have to describe the new rules.

The condition for 3 is simply that `notes` is not empty, instead of a fresh check of individual counters in the report. The list already includes the read's notes, the lost title and the writer's notes by the time the status is chosen. Testing the list guarantees that `--strict` reacts to exactly what a run without `--quiet` prints, and a kind of note added later counts without anyone remembering to extend a second condition.

Tests should convert one lossy and one lossless input under each of the four flag combinations, checking both the status and whether `err` is empty. A further case should give `--quiet` with an unreadable input and expect 1 with a message. I would also pin down a flag placed after the names, a file called `--strict` after `--`, and an unknown option that is still refused. For the help, a check that the output mentions both options is enough, next to one that a translated help still begins in its own language.

@@ -7,10 +7,11 @@
 #include "core/text/Errors.h"
 
 // Returned untranslated; runCommandLine passes it through show when printing, so the help appears
-// in the user's language. The exit statuses it lists (0, 1 and 2) are the ones runCommandLine
-// returns for --convert.
+// in the user's language. The exit statuses it lists (0, 1, 2 and 3) are the ones runCommandLine
+// returns for --convert. The options of --convert are a message of their own, translated apart,
+// so that the main text keeps its translations.
 Message commandLineHelp() {
-    return PARVELIN_TR_NOOP(
+    Message help = PARVELIN_TR_NOOP(
         "CommandLine",
         "Usage: parvelin [--] [FILE]\n"
         "       parvelin --convert [--] IN OUT\n"
@@ -30,6 +31,15 @@
         "                     2 on wrong arguments or an unknown extension.\n"
         "  -h, --help         Show this help and exit.\n"
         "  -v, --version      Show the version and exit.\n");
+    help += PARVELIN_TR_NOOP(
+        "CommandLine",
+        "\n"
+        "Options of --convert (after it and before any --):\n"
+        "  --quiet            Do not print what the formats could not keep. Errors are\n"
+        "                     still printed.\n"
+        "  --strict           Exit 3 instead of 0 when something could not be kept.\n"
+        "                     OUT is written all the same.\n");
+    return help;
 }
 
 // Notes come in a fixed order: dropped, misplaced, linkDefinitions, cutTexts, then the entity
@@ -99,10 +109,38 @@
 
 namespace {
 
-// IN and OUT of --convert: the words after it, a first "--" ending the options. A word that
-// starts with "-" before it is an option --convert does not take.
+// The exit status of a conversion under --strict that wrote OUT but could not keep everything.
+// It differs from 1 (a file could not be read or written) and 2 (wrong arguments), so a script
+// can tell the three apart.
+constexpr int kExitNotKept = 3;
+
+// What --convert does with the notes of a conversion that succeeded. By default they are printed
+// and the exit status is 0. The two options are independent: with both, only the exit status
+// tells of a loss.
+struct NoteOptions {
+    bool quiet = false;   // --quiet: the notes are not printed
+    bool strict = false;  // --strict: any note makes the exit status kExitNotKept
+};
+
+// Sets the option that word names and returns true; returns false and changes nothing when word
+// is neither of the two. Giving an option twice is the same as giving it once.
+bool takeNoteOption(const std::string& word, NoteOptions& noteOptions) {
+    if (word == "--quiet") {
+        noteOptions.quiet = true;
+        return true;
+    }
+    if (word == "--strict") {
+        noteOptions.strict = true;
+        return true;
+    }
+    return false;
+}
+
+// IN and OUT of --convert: the words after it, a first "--" ending the options. Before it,
+// --quiet and --strict are recorded in noteOptions; any other word that starts with "-" is an
+// option --convert does not take.
 std::optional<std::pair<std::string, std::string>> convertOperands(
-    const std::vector<std::string>& args, std::vector<Message>& err) {
+    const std::vector<std::string>& args, NoteOptions& noteOptions, std::vector<Message>& err) {
     std::vector<std::string> operands;
     bool options = true;
     // Starts at 1 because args[0] is "--convert" itself. After the first "--", every word is an
@@ -111,6 +149,10 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (options && args[i] == "--") {
             options = false;
+        } else if (options && takeNoteOption(args[i], noteOptions)) {
+            // Recorded and no operand, so the options may stand before, between or after the
+            // two names.
+            continue;
         } else if (options && args[i].size() > 1 && args[i][0] == '-') {
             err.push_back({PARVELIN_TR_NOOP("CommandLine",
                                             "--convert takes no option %1 (a file name starting "
@@ -192,7 +234,8 @@
     // --convert is recognized only as the first word; anywhere else the loop below refuses it.
     if (!args.empty() && args[0] == "--convert") {
         std::vector<Message> problems;
-        const auto files = convertOperands(args, problems);
+        NoteOptions noteOptions;
+        const auto files = convertOperands(args, noteOptions, problems);
         if (!files) {
             // The usage line stands alone, without the program's name before it.
             for (const Message& m : problems)
@@ -217,9 +260,12 @@
             // Export notes come after the import notes and the title note.
             for (Message& note : exportNotes(report, formatName(to)))
                 notes.push_back(std::move(note));
-            // A successful convert still writes its notes to err, while the exit status stays 0.
-            appendLines(err, notes, show);
-            return 0;
+            // A successful convert writes its notes to err unless --quiet is given. The exit
+            // status is 0 even with notes, unless --strict is given. It is chosen from the same
+            // list that is printed, so --strict reacts to exactly what a run without --quiet
+            // shows.
+            if (!noteOptions.quiet) appendLines(err, notes, show);
+            return noteOptions.strict && !notes.empty() ? kExitNotKept : 0;
         } catch (const Exception& e) {
             appendLines(err, {e.message()}, show);
             return 1;
